On a low result page the layout comes apart. The frame around the module information ends above the bottom of the lead picture, so the picture hangs out beneath the border. If the result has a comment and the page is lower still, the comment heading slides off the top edge.

The information frame should enclose the lead picture at any page height, with the panel clipping what does not fit. The comment heading should stay on the page, with the text box giving up height instead. Pages with enough room must look as they do today.

There are two separate height calculations in layOut, and both assume a page with enough room. The comment area is placed by subtracting fixed amounts from H, and the information frame gets a height of h - 1000. Neither expression looks at what has to fit, so on a low page the results stop making sense.

The frame is the more visible problem. lnModInfo has its top at 1440 and a height of 30, so infoTop is 1485. The information editor takes 975 from there, and after a gap of 250 the picture starts at 2710 and ends at 3810. None of these places depend on the page height. shpModInfo starts at T, which is 740, and ends at T + h - 1000, which is h - 260. As soon as h is below 4070, the frame ends above the bottom of the picture.

Take a page 4400 twips high with a comment. H is 4300 and the panel gets 3300, so h is 3300 as well. Today the frame ends at 3040 while the picture runs from 2710 to 3810, and the panel shows the picture for another 260 twips below the border. The picture is also raised, so it covers the border where they cross. With the new calculation the frame is 3085 high and ends at 3825. The panel still cuts everything at 3300, but the contents now lie inside the frame.

I derive the least frame height from the contents: the bottom of the picture plus an inset of 15, minus T. Taking the larger of that and h - 1000 leaves roomy pages alone. At the starting height of 5400 with a comment, h is 4300 and h - 1000 is 3300, which is more than 3085, so the frame keeps its size. The calculation needs infoTop first, so the line's geometry has to be read before the frame is placed. The order of the moves themselves does not matter, because each one receives an explicit position.

Raising MinHeight looks like an obvious alternative, but it is a public constant in the header, and it probably also feeds the height of the module tree. A tree that is taller than the panel would have its lower end clipped, and the operator could not scroll to the last nodes. The information column has no such scrolling, since its parts stand at fixed places. So only shpModInfo gets the content-based minimum, and the tree keeps following the panel. Squeezing the editor or the picture is no better, because the diagram's lines and labels probably depend on the 250 gap and on the box positions.

The comment area fails on a much lower page. labelTop is H - 850, so it turns negative once H drops below 850. On a page 600 twips high, H is 500: the panel is asked for a height of -500, the label runs from -350 to -95 and is entirely off the page, and the text box runs from -65 to 550. The operator sees a box of text with its first line possibly cut off and no heading.

I clamp the label's top at 0 and let the text box absorb the shortage. For H of 500 the label then runs from 0 to 255 and the text box from 285 to 550. The bottom of the box stays at H + 50, as today, until there is no height left for it. Keeping the box at 615 would push its lower part off the page, and a QPlainTextEdit can scroll within a smaller box, so reducing its height is the gentler choice. The panel's height is also clamped at 0, so moveTwips is no longer passed a negative height when the comment area needs more than H offers.

For normal pages the new text height is the same number as before. When labelTop is H - 850, textTop is H - 565, and H + 50 minus that is 615. At the starting height the text still runs from 4735 to 5350. There is no jump at the threshold either, because at H of 850 the label is at 0 under both calculations.

The numbers that are now used in more than one expression get names, so that the picture's place and the frame's minimum cannot drift apart. Since the layout relies further on std::max, the file should also include the algorithm header itself. The description at the top of the file needs a sentence about low pages, because the split of the page is no longer only a matter of m_hasComment.

A test should pin the starting size first, with and without a comment, so that existing geometry is held. Then it should size a page with a comment to 4400 and check that the bottom of shpModInfo lies below the bottom of the picture. A third case at 600 should check that lblComment has a top of 0 and that txtComment begins below it and still has some height. The comparisons should allow for conversion to whole pixels, since 740 and 3085 are not multiples of 15.

@@ -4,7 +4,8 @@
  * places; Initialize takes setup and comment out of the data and hands the setup to the base
  * class. Both Initialize and a resize run layOut, which reads back places set by the constructor
  * or by its own last run, so the constructor's numbers still count later. m_hasComment decides how
- * much height the panel gets.
+ * much height the panel gets. On a page too low for everything the comment's label stays on the
+ * page, its text box gives up height, and the information frame still goes round the lead picture.
  */
 #include "plugin/setupui/XResultModuleSetup.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace plugin {
 
@@ -37,6 +39,17 @@
 constexpr int32_t kBorderColour = 0xB99D7F;
 constexpr int kToolbarLeft = 120;
 constexpr int kToolbarTop = 360;
+// The comment area at the foot of the page: what the panel leaves to it, the space above the label
+// and the label's height.
+constexpr int kCommentArea = 1000;
+constexpr int kCommentGap = 150;
+constexpr int kCommentLabelHeight = 255;
+// The information column: the editor's height, the space for the diagram's labels below it, the
+// lead picture's height and the least distance of the picture from the frame's lower edge.
+constexpr int kInfoHeight = 975;
+constexpr int kDiagramGap = 250;
+constexpr int kPictureHeight = 1100;
+constexpr int kFrameInset = 15;
 
 }  // namespace
 
@@ -143,10 +156,14 @@
     if (m_hasComment) {
         // At the starting height of 5400, H is 5300: the panel ends at 4300, the label starts at
         // 4450 and the text runs from 4735 to 5350.
-        platform::moveTwips(picModuleSetup, 0, 0, W, H - 1000);
-        const int labelTop = H - 1000 + 150;
-        platform::moveTwips(lblComment, 50, labelTop, W - 120, 255);
-        platform::moveTwips(txtComment, 50, labelTop + 255 + 30, W - 120, 615);
+        // On a page lower than the comment area the panel has no height left and the label stops
+        // at the top edge. The text box still ends at H + 50, so it is the one that shrinks.
+        platform::moveTwips(picModuleSetup, 0, 0, W, std::max(H - kCommentArea, 0));
+        const int labelTop = std::max(H - kCommentArea + kCommentGap, 0);
+        const int textTop = labelTop + kCommentLabelHeight + 30;
+        const int textHeight = std::max(H + 50 - textTop, 0);
+        platform::moveTwips(lblComment, 50, labelTop, W - 120, kCommentLabelHeight);
+        platform::moveTwips(txtComment, 50, textTop, W - 120, textHeight);
     } else {
         platform::moveTwips(picModuleSetup, 0, 0, W, H);
     }
@@ -166,14 +183,20 @@
 
     const int X = bar.x() + frame.width() + 120;
     const int column = w - X;
-    platform::moveTwips(shpModInfo, X, T, column, h - 1000);
     // Only the line's left edge and width are set anew. Its top of 1440 and height of 30 are read
     // back, which puts infoTop at 1485 and the picture at 2710.
     const QRect line = platform::twipsGeometry(lnModInfo);
+    const int infoTop = line.y() + line.height() + 15;
+    const int pictureTop = infoTop + kInfoHeight + kDiagramGap;
+    // These places do not depend on h, which is the panel's height, or MinHeight when that is more.
+    // With T at 740 and the picture's end at 3810, the frame has to be at least 3085 high to go
+    // round the picture; the panel clips what is too much. The tree beside it can scroll, so it
+    // keeps to h.
+    const int leastFrame = pictureTop + kPictureHeight + kFrameInset - T;
+    platform::moveTwips(shpModInfo, X, T, column, std::max(h - 1000, leastFrame));
     platform::moveTwips(lnModInfo, X + 15, line.y(), column - 45, line.height());
-    const int infoTop = line.y() + line.height() + 15;
-    platform::moveTwips(xieModInfo, X + 15, infoTop, column - 30, 975);
-    platform::moveTwips(picture, X + 15, infoTop + 975 + 250, column - 45, 1100);
+    platform::moveTwips(xieModInfo, X + 15, infoTop, column - 30, kInfoHeight);
+    platform::moveTwips(picture, X + 15, pictureTop, column - 45, kPictureHeight);
     picture->raise();
     raiseDiagram();
     DrawDiagram();
